The name glyph import leaves a gap for full-width Latin letters and digits. Japanese family names often contain them, but many installed typefaces, Latin ones above all, have only the ASCII forms. Such a character is then skipped even though the typeface has a perfectly usable "M" or "3". When the chosen typeface has no glyph for a full-width letter or digit but has the ASCII one, the import should use that outline, scaled as usual and centred in a cell one em wide. Characters the typeface does have, and full-width punctuation, should be imported as they are today.

`ImportOutline` hands the requested code straight to `LoadOutlineFromFont`, and if that call fails it returns `std::nullopt`. The interface defines that result as the font being unable to give the character, and the import then keeps the glyph as it was. So whether a character gets filled depends entirely on the typeface covering that exact code point.

For kanji and kana that is the right rule, because nothing else could stand in for them. Full-width Latin letters and digits are different: U+FF2D is the same letter as U+004D, drawn for a wide cell. Japanese family names use these forms freely, while a typeface made for Latin text usually covers only the ASCII range. A user who picks such a typeface probably ends up with the ASCII part of the name filled and the full-width part untouched, although the shapes were available all along.

The mapping itself is simple. The full-width forms lie at a constant distance of 0xFEE0 above their ASCII counterparts, so U+FF2D minus that distance is 0x4D, the letter M. I limit the mapping to three ranges: U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. The full-width block also holds punctuation, but the position of punctuation in its cell carries meaning. A Japanese full-width comma sits at the lower left and an opening bracket sits towards the right, so an ASCII glyph moved to the middle would look wrong. Leaving those characters as they are is better than filling them badly.

The substitution must never take precedence over a real full-width glyph. I therefore ask `GlyphOfChar` for the requested code first and keep that code whenever the answer is not 0. Only when it is 0 do I look for the ASCII counterpart, and I use it only if the typeface has a glyph for it. If neither exists, the original code still goes to `LoadOutlineFromFont`, so that case ends exactly as it does now. I prefer this explicit check to calling `LoadOutlineFromFont` a second time after a failure, because a load can also fail for a glyph that exists but cannot be read, and that is not a reason to substitute another one.

Copying the ASCII outline unchanged would not be enough. An ASCII glyph starts near x = 0 and is usually much narrower than an em, so in a full-width cell it would cling to the left edge. The advance rule of the import is meant for ASCII glyphs, and the code being filled here is still the full-width one, so the cell most likely keeps its own width; that still has to be checked in `RunNameGlyphImport`. The outline needs a horizontal shift that puts it in the middle.

For the shift I centre the glyph's advance width rather than its extreme points. The typeface's side bearings are part of the design, and centring the advance keeps them in proportion, whereas centring the points would discard them. The cell I assume is one document em wide, which is the normal width of a full-width character. A document that gives these characters another advance would see them off centre by half the difference. I accept that, because the scaling is already defined in terms of the em and nothing in this step deals with the character's own advance.

Take a document em of 1000, a face em of 2048 and a typeface that has M with an advance of 1706 but no U+FF2D. Today the request for U+FF2D finds no glyph and the import should give up on the character. With the fallback, `k` is about 0.488, the scaled advance is about 833 and the shift is about 83.5. A point at x = 150 lands on 157, one at x = 1556 lands on 843, and y = 1409 becomes 688. Both margins come out at 157, so the letter stands in the middle of the cell.

If the same typeface does have U+FF2D, the source is the requested code and the shift is 0.0. The point at x = 150 then becomes 73, which is what the present multiplication and rounding give. The shift is added before `std::round`, so each coordinate is still rounded only once, and `ClampToCoordinate` still sees the final value.

A few edge cases remain. An advance wider than the document em gives a negative shift, which lets the glyph overhang equally on both sides and is still centred. `AdvanceWidth` can return nothing; then the shift is 0 and the outline stays where the typeface puts it, which I consider better than dropping a usable outline. The face pointer may be null when the family could not be opened, so that check has to come before any lookup on the face.

Tests should use a face without full-width forms and pin down that U+FF2D receives the M outline with the centred coordinates, and that U+FF0C keeps its old glyph. A second face that has its own full-width M should show that this glyph is used without a shift. The boundary codes U+FF10, U+FF19, U+FF21, U+FF3A, U+FF41 and U+FF5A deserve a check as well, since an off-by-one in the ranges would be easy to miss.

@@ -2,7 +2,9 @@
  * Fills the characters of the document's own family name with outlines from an installed typeface
  * that the user picks. OnImportNameGlyphs needs an active outline view, asks for the typeface and
  * passes RunNameGlyphImport an object whose steps open a character in that frame, hand out its
- * edit and read its scaled outline. The character shown beforehand is opened again at the end.
+ * edit and read its scaled outline. A full-width letter or digit the typeface lacks gets the
+ * outline of its ASCII form, centred in a cell one em wide. The character shown beforehand is
+ * opened again at the end.
  */
 #include "shell/nameglyphimport.h"
 
@@ -19,8 +21,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The distance from an ASCII character to its full-width form (U+0041 and U+FF21).
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter or digit; nothing for any other character. Full-width
+// punctuation is left out: its place in the cell (a comma at the lower left, an opening bracket
+// towards the right) is not the middle, where the ASCII glyph would be put.
+std::optional<uint32_t> AsciiOfFullWidth(uint32_t code)
+{
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    if (!digit && !upper && !lower)
+        return std::nullopt;
+    return code - kFullWidthOffset;
+}
 
 class KvProgramNameImport final : public KvNameGlyphImportSteps {
 public:
@@ -46,20 +65,45 @@
     std::optional<std::vector<CGlyphPoint>> ImportOutline(uint32_t code) override
     {
         std::vector<CGlyphPoint> points;
-        if (!m_face || !LoadOutlineFromFont(*m_face, code, 0, points))
+        if (!m_face)
+            return std::nullopt;
+        const uint32_t source = SourceChar(code);
+        if (!LoadOutlineFromFont(*m_face, source, 0, points))
             return std::nullopt;
         // Into the document's em.
         const double k = double(m_document.Doc().m_head.unitsPerEm) / std::max<uint16_t>(1, m_face->UnitsPerEm());
         // With a document em of 1000 and a face em of 2048, k is about 0.488 and x = 1024 becomes
         // 500. A face em of 0 counts as 1, which avoids a division by zero.
+        // An ASCII glyph standing in for a full-width one is moved to the middle of the cell.
+        const double shift = source == code ? 0.0 : CentringShift(source, k);
         for (CGlyphPoint& p : points) {
-            p.x = ClampToCoordinate(std::round(p.x * k));
+            p.x = ClampToCoordinate(std::round(p.x * k + shift));
             p.y = ClampToCoordinate(std::round(p.y * k));
         }
         return points;
     }
 
 private:
+    // The character whose glyph is read for code: code itself, or its ASCII form when the face
+    // has a glyph for that one only. Needs a face.
+    uint32_t SourceChar(uint32_t code) const
+    {
+        if (m_face->GlyphOfChar(code) != 0)
+            return code;
+        const std::optional<uint32_t> ascii = AsciiOfFullWidth(code);
+        return ascii && m_face->GlyphOfChar(*ascii) != 0 ? *ascii : code;
+    }
+
+    // What centres the advance of source, scaled by k, in one document em; 0 when the face does
+    // not give the advance. Negative for a glyph wider than the em. Needs a face.
+    double CentringShift(uint32_t source, double k) const
+    {
+        const std::optional<int32_t> advance = m_face->AdvanceWidth(m_face->GlyphOfChar(source));
+        if (!advance)
+            return 0.0;
+        return (double(m_document.Doc().m_head.unitsPerEm) - *advance * k) / 2;
+    }
+
     KvFontDocument& m_document;
     CChildFrame& m_frame;
     std::unique_ptr<KvFontFace> m_face;
